The lossless repair fuzz target loses track of how a run ended. A libjpeg error during the repair is recorded the same way whether the fast or the slow way raised it, and a high message code is recorded as if a low one had come from the header. Distinct outcomes should count as distinct coverage, so that the fuzzer keeps the inputs that reach them.

Noting an outcome exists to turn it into coverage: the system's libjpeg is not instrumented, so each outcome number selects a function of its own, and the number is taken modulo the slot count. Two outcomes that land on one slot look identical to the fuzzer, and an input that reaches only the second one brings no new coverage from this mechanism. With 256 slots and the offsets written as bare numbers, the present layout lets this happen in two ways.

The first is that the `EJPEG` handler in the repair loop notes `150 + e.Code()` without `way`, although the handlers around it do include `way`. If the fast way fails with code 42, slot 192 is marked, and if the slow way fails with code 42, slot 192 is marked again. A disagreement between the two ways is exactly what this target should notice. The second is the wrap: from code 106 on, `150 + e.Code()` reaches 256 and starts again at 0, where the header's codes are noted bare. A repair failure with code 120 gives 270, hence slot 14, which is the slot of header code 14. A header code of 128 or more would likewise run into the slots for finished repairs.

Adding `way * 128` to the existing offset would separate the two ways but not remove the wrap, and raising only the slot count would leave the ways merged. I prefer to give libjpeg's codes a block of 256 slots per source: one for the header, one for each way. The remaining endings follow after those blocks, six per way: four for a written file, depending on `fastPath` and `changedBlocks`, one for a refusal and one for a system error. Named constants make the ranges checkable by reading them, and the slot count is derived from the last range, so the modulo no longer folds any of these numbers as long as a code stays below 256. As far as I know libjpeg has well under 256 messages, but that bound is an assumption about the library.

With the new layout, code 42 gives slot 298 from the fast way and 554 from the slow way, while the header keeps 42. Code 120 from the fast way gives 376 and no longer meets header code 14. A slow repair that writes the file without changing a block moves from 132 to 774, and the last slot used is 779 out of 780.

Only the recorded numbers change. The same exceptions are caught, and no new condition aborts the run, so an input that passes today still passes. The cost is a larger table of tiny functions, which is negligible here. There is no return value to assert on. What is worth checking is that the ranges stay disjoint: the highest code in one block must stay below the start of the next, and the refusal and system error numbers must come after the four for written files.

@@ -23,7 +23,24 @@
 
 namespace {
 
-void Note(int outcome) { fuzz::NoteOutcome<256>(outcome); }
+// The slots of the outcomes. libjpeg's message codes get a block of their
+// own for each step that can fail with one, so that the same code from the
+// header, the fast way and the slow way makes three outcomes.
+constexpr int kCodeBlock = 256;  // libjpeg has fewer message codes
+constexpr int kHeaderCodes = 0;
+constexpr int kRepairCodes = kHeaderCodes + kCodeBlock;    // a block for each way
+constexpr int kWayEnds = kRepairCodes + 2 * kCodeBlock;  // the other ends of each way
+
+// How a way through the repair ends, other than by libjpeg's error.
+constexpr int kEndWrote = 0;  // to 3: +2 by the fast path, +1 with changed blocks
+constexpr int kEndRefused = 4;
+constexpr int kEndSystemError = 5;
+constexpr int kEndsPerWay = 6;
+
+constexpr int kOutcomes = kWayEnds + 2 * kEndsPerWay;
+
+void Note(int outcome) { fuzz::NoteOutcome<kOutcomes>(outcome); }
+void NoteEnd(int way, int end) { Note(kWayEnds + way * kEndsPerWay + end); }
 
 // Every coefficient of a written file, as libjpeg reads them.
 std::vector<JCOEF> Coefficients(const std::vector<std::uint8_t>& file) {
@@ -62,7 +79,7 @@
     width = header.width;
     height = header.height;
   } catch (const EJPEG& e) {
-    Note(e.Code());
+    Note(kHeaderCodes + e.Code());
   }
   const std::vector<TSpot> spots{
       {std::int16_t(width / 2), std::int16_t(height / 2), std::int16_t(3 + size % 13)},
@@ -78,13 +95,13 @@
     try {
       RepairJpegLosslessly({data, size}, spots, written[way], &report, options);
       wrote[way] = true;
-      Note(128 + way * 4 + (report.fastPath ? 2 : 0) + (report.changedBlocks ? 1 : 0));
+      NoteEnd(way, kEndWrote + (report.fastPath ? 2 : 0) + (report.changedBlocks ? 1 : 0));
     } catch (const ELosslessRefusal&) {
-      Note(140 + way);
+      NoteEnd(way, kEndRefused);
     } catch (const EJPEG& e) {
-      Note(150 + e.Code());
+      Note(kRepairCodes + way * kCodeBlock + e.Code());
     } catch (const EOSError&) {
-      Note(142 + way);
+      NoteEnd(way, kEndSystemError);
     }
   }
   if (wrote[0]) (void)ReadJpegStructure(written[0]);  // whole, up to EOI
